When two near misses follow each other closely on the same side and pay the same points, the second "+" popup appears in the same place, with the same text and at full opacity. The player sees one popup that stays longer and cannot tell that a second near miss was scored.

Make each new popup noticeable at the moment it appears: it should start larger than normal and shrink quickly to its normal size, well before it begins to fade. Text, position, opacity, timing and sound should stay as they are, and popups that are no longer the newest should have normal size.

`DisplayScore()` advances `index`, writes "+" and the score into that popup, and places it at `defPos.x + offset` and `defPos.y`. Nothing else about the popup depends on the event. Two near misses with the same score and the same offset therefore produce two popups with identical text in an identical position.

Opacity does not separate them either. `onFrame()` fades all popups and then sets the newest one back to alpha 1 while `timer` is above zero. Suppose `lifeTime` is 1 second and a near miss on the left pays 100, followed by another one 0.5 seconds later. Before the second event the screen shows "+100" on the left at alpha 1. After it, a different popup shows "+100" in the same place at alpha 1, and the first one fades underneath. The only visible effect is that the text stays longer, because `timer` is set to `lifeTime` again. This is a common case, since `KX_PlayerHandler` pays a fixed reward per level.

The popup needs a visible start. Moving popups apart would also do it, but the position tells the player on which side the near miss happened, and a stack of popups would need rules for which rows are free. Changing the text, for example by adding up the points, would alter what a popup means. A brief enlargement leaves text, position and alpha alone, so I choose the size.

The size can be computed from values the component already has. `timer` starts at `lifeTime` and counts down, so the elapsed share is `1 - timer / lifeTime`. `PopFactor()` turns that share into a multiple of the normal size: 1.5 when the timer is full, falling to exactly 1 once a quarter of the lifetime has passed. No additional state has to be kept in step with `timer`, and a new near miss restarts the enlargement because it refills the timer.

I express the duration as a share of `lifeTime` and not in seconds. `lifeTime` is a field that a scene can set, and a fixed duration could take up the whole life of a short popup. With a quarter, three quarters of the time always remain at normal size. The shrinking follows the square of the remaining part, so it is fast at first and slows down towards the end.

With `lifeTime` at 1 second, the factor is 1.5 at `timer` 1, 1.125 at `timer` 0.875, and 1 at `timer` 0.75 and below. In the example with two near misses, the popup on the left goes from normal size to an enlarged one when the second event arrives, where the present lines show no change at all. `onFrame()` subtracts the frame's time before it computes the factor, so the first frame drawn is already slightly below 1.5. With a frame of 1/60 second it is about 1.44.

The factor needs a reference size. The popup's own `localScale()` cannot serve, because after one frame it already contains the previous factor and the multiplications would accumulate. The hidden template is a good reference: the popups are copies of it, and this code never rescales it. `SetPopupScale()` therefore multiplies the template's local scale by the factor. This assumes that `instantiate()` keeps the local scale when it places a copy under the displayer, which is probably so but should be checked, as should that the layout applies the transform's scale to texts.

The previous newest popup needs care. If a near miss arrives while the last popup is still shrinking, that popup must not keep its enlarged size while it fades. I handle this in the loop of `onFrame()` that already visits all popups: the one at `index` gets the computed factor and the others get 1. The next frame thus corrects the outgoing popup without any bookkeeping in `DisplayScore()`.

The loop compares its own counter with `index` and does not use `index` to access the array. At present `onFrame()` accesses `scoreTexts` through `index` only while `timer` is above zero, which means after a near miss has put it in range. I keep to that, because the value before the first near miss should not become a precondition. Until then `timer` is zero, `PopFactor()` returns 1, and the popups keep their size.

A long frame can take `timer` from full to zero in one step. `PopFactor()` returns 1 for a timer at zero, and the loop still runs in that frame, so the popup ends at normal size and does not remain enlarged during the fade. The same test covers a `lifeTime` of zero and avoids a division by zero. If the template is gone, `SetPopupScale()` leaves the popup alone, since there is no size to refer to.

Calling `SetPopupScale()` for all popups in every frame must not cause needless work. `Transform` counts writes, and cached results that depend on a chain of transforms are discarded after one, so the function compares first and writes only a different scale. At factor 1 the product equals the template's scale exactly, so idle popups cause no writes. `DisplayScore()` also sets the size together with the text and position, because a reused popup that is still fading would otherwise carry its new text at its old size until the next `onFrame()`.

A test should give the template a scale other than 1, for example 2, set `lifeTime` to 1 and trigger a near miss. It should expect a scale of 3 directly after the event and 2 after a quarter of a second. A second near miss during the first popup's shrinking should leave the first at 2 after the next frame while the second is larger. A frame longer than `lifeTime` should end at 2. Text, position and alpha should be checked as well, since they must match today's values.

@@ -2,7 +2,9 @@
  * Shows the points of a near miss as a "+" popup on the side where it happened. The first frame
  * copies a template text into a fixed set of popups, and each event takes the next one in turn, so
  * nothing is created per popup. The newest stays fully opaque while the shared timer runs; the
- * others fade meanwhile, and it joins them when the timer ends.
+ * others fade meanwhile, and it joins them when the timer ends. It also starts enlarged and shrinks
+ * to its normal size early in that time, so that a second near miss with the same points on the
+ * same side can be told from the first.
  */
 #include "levelplay/KX_DynamicScoreDisplayer.h"
 
@@ -12,9 +14,42 @@
 #include "levelplay/KX_InterfaceSound.h"
 #include "levelplay/KX_PlayerHandler.h"
 #include "levelplay/KX_TarvossProperties.h"
+#include "platform/math.h"
 #include "shell/SoundSetting.h"
 
 using namespace engine;
+
+namespace {
+
+// Size of a popup at the moment it appears, as a multiple of its normal size.
+constexpr double kPopScale = 1.5;
+// Share of the popup's lifetime in which it shrinks to its normal size. It is a share and not a
+// number of seconds because a scene can set lifeTime, and a short one must still leave most of the
+// time at normal size.
+constexpr double kPopShare = 0.25;
+
+// Size of the newest popup for the time left on the shared timer, as a multiple of its normal size:
+// kPopScale while the timer is full, exactly 1 once kPopShare of the lifetime has passed. A timer
+// that has ended gives 1 too, so a long frame cannot leave a popup enlarged.
+double PopFactor(double timeLeft, double lifeTime) {
+    if (timeLeft <= 0 || lifeTime <= 0) return 1;
+    const double elapsedShare = 1.0 - timeLeft / lifeTime;
+    // Squared, so that the popup shrinks fast at first and settles gently.
+    const double remaining = 1.0 - mathf::clamp01(elapsedShare / kPopShare);
+    return 1.0 + (kPopScale - 1.0) * remaining * remaining;
+}
+
+// Scales a popup to `factor` times the size of the hidden template. The popup's own scale cannot be
+// the reference, because it already contains the factor of an earlier frame. The scale is written
+// only when it differs, since every write makes results cached from the transform stale.
+void SetPopupScale(Text& popup, const Text* templ, double factor) {
+    if (!templ) return;
+    const Vec3 wanted = templ->transform().localScale() * factor;
+    Transform& transform = popup.transform();
+    if (transform.localScale() != wanted) transform.setLocalScale(wanted);
+}
+
+}  // namespace
 
 // The found object is cached; the scene is searched again only when the cached reference is empty.
 KX_DynamicScoreDisplayer* KX_DynamicScoreDisplayer::Instance() {
@@ -60,7 +95,8 @@
         return;
     }
     // The template itself stays hidden; only its copies are activated, and they start with zero
-    // alpha so that nothing shows before the first near miss.
+    // alpha so that nothing shows before the first near miss. The template's scale is the normal
+    // size of every popup, so it must not be changed while the popups are in use.
     templ->object().setActive(false);
     for (auto& popup : scoreTexts) {
         SceneObject* copy = instantiate(templ->object(), &object());
@@ -89,6 +125,9 @@
     index = (index + 1) % static_cast<int>(scoreTexts.size());
     if (Text* popup = scoreTexts[static_cast<size_t>(index)].get()) {
         popup->text = "+" + std::to_string(score);
+        // Set here as well as in onFrame(), so that a popup reused while still fading does not show
+        // its new text at the old size.
+        SetPopupScale(*popup, scoreText.get(), PopFactor(lifeTime, lifeTime));
         if (RectTransform* rect = popup->rectTransform()) rect->anchoredPosition = {defPos.x + offset, defPos.y};
     }
     timer = lifeTime;
@@ -101,11 +140,19 @@
 void KX_DynamicScoreDisplayer::onFrame() {
     const double dt = Time::deltaTime();
     timer = std::clamp(timer - dt, 0.0, lifeTime);
+    const double pop = PopFactor(timer, lifeTime);
     // Capped at 1 so that a long frame cannot push alpha below zero. A share of 0.1 takes alpha
     // from 1 to 0.9, then to 0.81.
     const double fade = std::min(1.0, kFadeRate * dt);
-    for (auto& ref : scoreTexts)
-        if (Text* popup = ref.get()) popup->color.a = static_cast<float>(popup->color.a * (1.0 - fade));
+    for (size_t i = 0; i < scoreTexts.size(); ++i) {
+        Text* popup = scoreTexts[i].get();
+        if (!popup) continue;
+        popup->color.a = static_cast<float>(popup->color.a * (1.0 - fade));
+        // The others get their normal size, because a popup can lose its place as the newest while
+        // it is still shrinking.
+        const bool isNewest = static_cast<int>(i) == index;
+        SetPopupScale(*popup, scoreText.get(), isNewest ? pop : 1.0);
+    }
     // Has to follow the fading loop, which also dims the newest popup.
     if (timer > 0)
         if (Text* newest = scoreTexts[static_cast<size_t>(index)].get()) newest->color.a = 1;
